The part mesh tests take their expected quads from buildRaniPartGeometry, so a wrong size, scale or winding there would probably appear on both sides of the comparison and pass. Check each part's quad against the numbers written into the .rani file instead: its rectangle in world units, and full coverage from both sides. Also cover a frame that fills every part slot, a file with its own pixel scale, and a frame with more parts following one with fewer. A mesh must keep its contents after a refused build and after polling a finished request again.

The central check in this fixture is expectFrame. It calls buildRaniPartGeometry with the loader's view, the frame and the loader's pixel scale, and then compares the mesh with the result. That shows whether the vertices and indices reached the buffers intact. It does not show whether they are the right vertices and indices, because the expected values come from the engine's own geometry code.

buildPartMesh probably calls the same function to get the quads it copies. If so, a mistake in that function changes the mesh and the expectation in the same way, and expectFrame still passes. The only independent numbers for a position are the literal checks on vertex 0 of frame 1, such as the y of -(6 - 0.1f) * 3 * 0.02f. They fix one corner and say nothing about the opposite one.

Frame 1 shows the gap. Its single part in rani_fixture has offset (5, 6) and size 3 by 1, and the frame scales x by 2 and y by 3. With the default pixel scale of 0.02, the left edge is 4.9 * 2 * 0.02 = 0.196 and the right edge should be 8.1 * 2 * 0.02 = 0.324. If the geometry code dropped the width, the right edge would become 5.1 * 2 * 0.02 = 0.204. The present comparison would accept that value, provided both sides use the same code.

The test already has a better source of truth, because it writes the file itself from a RaniSpec. I keep that RaniSpec as a member of the fixture and compute each rectangle from it. The formula is the offset and size in pixels, enlarged by 0.1 on each side, times the frame's scale and the pixel scale. A stored scale of 0 reads as 1 and a stored pixel scale of 0 means kRaniDefaultPixelScale, so the helper applies both rules.

I considered writing out every vertex of every frame as literals. That would tie the tests to a corner order that means nothing to someone looking at the picture, and it would need new tables for each new file. Comparing the smallest and largest x and y of a part's four vertices pins the rectangle and leaves the order free. The exact order is still compared in expectFrame, so no existing check gets weaker.

The rectangle alone does not prove that anything is drawn, so the twelve indices of each part need a check too. The geometry is meant to be visible from both sides. I therefore go through the four triangles, require each index to belong to the part's own four vertices, and add up the signed areas separately for the two windings. Each sum must equal the area of the rectangle.

For frame 1 that area is 0.128 * 0.072 = 0.009216. A quad with all four triangles wound the same way gives twice that on one side and 0 on the other, so it fails. A side with only one triangle, instead of two sharing the quad between them, also fails, because one triangle covers at most half of the rectangle and cannot reach the correct sum. The sums only make sense for a triangle list, so the helper checks primitive() as well.

The positions and areas come from a few float multiplications whose order may differ between the test and the engine. I compare them with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. At the default pixel scale, the 0.1 pixel margin is 0.002 world units, which is far above that tolerance, so a missing margin is still caught. The smallest quad area in use is about 0.0015, so the same tolerance suits the areas.

expectFrame calls the new helper, so every existing test that uses expectFrame gets the stronger check. The vertex loop there also gains z and the three colour channels. At present it reads all of them through vertexOf but only checks alpha, so a part tinted by a wrong red value would pass. The texture coordinates stay compared with buildRaniPartGeometry as they are now, and the new helper deals with positions and winding only.

Two cases need files of their own. The fixture's frame 0 uses two parts of the three slots, so no frame exercises the last quad of the mesh. Giving frame 0 the parts 2, 0 and 1 makes it use all 36 indices, which is exactly the capacity that createPartMesh provides. An off-by-one in a size check, or a clamped used count, would show up there.

The other file stores a pixel scale of 0.05. The common fixture leaves it at zero, so only the default value is ever used. For the first part of frame 0, with offset x of -2 and width 2, the left edge moves from -0.042 at the default scale to -0.105, and the right edge from 0.002 to 0.005. The test builds frames 0, 1 and 2 from this file, so the stored scale is checked both alone and combined with frame 1's own factors.

FramesRebuildTheUsedQuads goes from two parts to one but never back. An animation does both, and the second quad has to be put back in use with its indices intact. I add a return to frame 0 at the end of the test and expect 24 indices in use again. It comes after the refused frames 3 and 0xFFFF, so it also shows that a refusal does not block the next build.

RefusesAMeshTooSmallForTheFrame refuses frame 0 on a fresh mesh and looks only at the return value. buildPartMesh promises to leave the mesh unchanged in that case, and that can be checked without reading unwritten memory once the single quad has been filled. So I check frame 1, refuse frame 0 a second time, and then expect 12 indices and the same contents. A build that writes part of the frame before it notices the lack of space would fail here.

The streamed test has a similar gap at both ends. The poll before any request returns kRaniNone, and now the mesh must also still have no index in use. After the request has finished, a second poll must return kRaniNone and leave frame 2 in place, because a caller that polls once per drawn frame does exactly this. I do not try to catch the poll while the read is still running, since its timing depends on the file thread and the test would become unreliable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/files/file_test_support.h"
@@ -32,6 +34,57 @@
     return {list.data(), list.data() + list.used()};
 }
 
+// The rectangle of a part in world units, y up.
+struct PartRect {
+    float left, right, bottom, top;
+};
+
+// Where the numbers of the file put the part in a frame's slot: its pixels, enlarged by 0.1 on
+// each side, times the frame's scale (stored 0 reads as 1) and the pixel scale.
+PartRect rectOf(const RaniSpec& spec, std::size_t frame, std::size_t slot) {
+    const RaniFrameSpec& f = spec.frames[frame];
+    const RaniPartSpec& p = spec.parts[f.parts[slot]];
+    const float pixel = spec.pixelScale > 0.0f ? spec.pixelScale : kRaniDefaultPixelScale;
+    const float sx = pixel * float(std::max<int>(f.scaleX, 1));
+    const float sy = pixel * float(std::max<int>(f.scaleY, 1));
+    return {(p.offsetX - 0.1f) * sx, (p.offsetX + p.width + 0.1f) * sx,
+            -(p.offsetY + p.height + 0.1f) * sy, -(p.offsetY - 0.1f) * sy};
+}
+
+// Each part of the frame covers its rectangle once from either side, with its own four vertices.
+void expectQuads(const RMesh& mesh, const RaniSpec& spec, std::size_t frame) {
+    const std::vector<std::uint16_t> indices = usedIndices(mesh);
+    const std::size_t parts = spec.frames[frame].parts.size();
+    ASSERT_EQ(indices.size(), parts * 12);
+    EXPECT_EQ(mesh.primitive(), PRIMITIVE_TRIANGLES);
+    for (std::size_t part = 0; part < parts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " part " << part);
+        const PartRect want = rectOf(spec, frame, part);
+        const MeshVertex first = vertexOf(mesh, std::uint32_t(part * 4));
+        PartRect got{first.x, first.x, first.y, first.y};
+        for (std::size_t i = part * 4 + 1; i < part * 4 + 4; ++i) {
+            const MeshVertex v = vertexOf(mesh, std::uint32_t(i));
+            got = {std::min(got.left, v.x), std::max(got.right, v.x), std::min(got.bottom, v.y),
+                   std::max(got.top, v.y)};
+        }
+        EXPECT_NEAR(got.left, want.left, 1e-5f);
+        EXPECT_NEAR(got.right, want.right, 1e-5f);
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-5f);
+        EXPECT_NEAR(got.top, want.top, 1e-5f);
+        float front = 0.0f, back = 0.0f;  // areas by winding
+        for (std::size_t t = part * 12; t < part * 12 + 12; t += 3) {
+            for (std::size_t k = t; k < t + 3; ++k) ASSERT_EQ(std::size_t(indices[k] / 4), part);
+            const MeshVertex a = vertexOf(mesh, indices[t]), b = vertexOf(mesh, indices[t + 1]),
+                             c = vertexOf(mesh, indices[t + 2]);
+            const float area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            (area > 0.0f ? front : back) += std::abs(area);
+        }
+        const float whole = (want.right - want.left) * (want.top - want.bottom);
+        EXPECT_NEAR(front, whole, 1e-5f);
+        EXPECT_NEAR(back, whole, 1e-5f);
+    }
+}
+
 // The fixture file: three part slots; frame 0 has two parts, frame 1 one (x scale 2, y scale 3),
 // frame 3 no image. The third image lies beyond the leading part.
 class RaniPartMesh : public FileTest {
@@ -39,7 +92,7 @@
     void SetUp() override {
         buildVertexFormats();
         FileTest::SetUp();
-        writeData("/a.rani", writeRani(rani_fixture::spec()));
+        writeData("/a.rani", writeRani(spec));
         rani = makeRef<RRaniLoader4444>();
     }
     void TearDown() override {
@@ -48,8 +101,10 @@
         FileTest::TearDown();
         releaseVertexFormats();
     }
-    // The mesh holds exactly the geometry the frame's parts give.
+    // The mesh holds exactly the geometry the frame's parts give, and its quads lie where the
+    // numbers in spec put them.
     void expectFrame(const RMesh& mesh, std::uint16_t frame) {
+        expectQuads(mesh, spec, frame);
         RaniPartGeometry expected;
         ASSERT_TRUE(buildRaniPartGeometry(rani->view(), frame, rani->pixelScale(), expected));
         EXPECT_EQ(usedIndices(mesh), expected.indices);
@@ -60,9 +115,15 @@
             EXPECT_FLOAT_EQ(got.y, want.y) << i;
             EXPECT_FLOAT_EQ(got.u, want.u) << i;
             EXPECT_FLOAT_EQ(got.v, want.v) << i;
+            EXPECT_FLOAT_EQ(got.z, want.z) << i;
+            EXPECT_EQ(got.r, 1.0f) << i;
+            EXPECT_EQ(got.g, 1.0f) << i;
+            EXPECT_EQ(got.b, 1.0f) << i;
             EXPECT_EQ(got.a, 1.0f) << i;
         }
     }
+    // What the loaded file was written from; a test that changes it writes a file of its own.
+    RaniSpec spec = rani_fixture::spec();
     RRef<RRaniLoader4444> rani;
 };
 
@@ -76,6 +137,30 @@
     EXPECT_EQ(mesh->vertexCount(), 12u);
     EXPECT_EQ(mesh->indexBuffer()->array().capacity(), 36u);
     EXPECT_EQ(mesh->usedIndexCount(), 0u);
+}
+
+TEST_F(RaniPartMesh, AFrameMayFillEveryPartSlot) {
+    spec.frames[0].parts = {2, 0, 1};
+    writeData("/full.rani", writeRani(spec));
+    ASSERT_TRUE(rani->load(false, u"/full.rani"));
+    RRef<RMesh> mesh = createPartMesh(*rani);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(buildPartMesh(*rani, *mesh, 0));
+    EXPECT_EQ(mesh->usedIndexCount(), mesh->indexBuffer()->array().capacity());
+    expectFrame(*mesh, 0);
+}
+
+TEST_F(RaniPartMesh, QuadsFollowThePixelScaleOfTheFile) {
+    spec.pixelScale = 0.05f;
+    writeData("/scaled.rani", writeRani(spec));
+    ASSERT_TRUE(rani->load(false, u"/scaled.rani"));
+    EXPECT_FLOAT_EQ(rani->pixelScale(), 0.05f);
+    RRef<RMesh> mesh = createPartMesh(*rani);
+    ASSERT_TRUE(mesh);
+    for (std::uint16_t frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(buildPartMesh(*rani, *mesh, frame));
+        expectFrame(*mesh, frame);
+    }
 }
 
 TEST_F(RaniPartMesh, FramesRebuildTheUsedQuads) {
@@ -97,6 +182,10 @@
     EXPECT_FALSE(buildPartMesh(*rani, *mesh, 3));
     EXPECT_FALSE(buildPartMesh(*rani, *mesh, 0xFFFF));
     expectFrame(*mesh, 1);
+    // A frame with more parts takes the spare quad into use again.
+    ASSERT_TRUE(buildPartMesh(*rani, *mesh, 0));
+    EXPECT_EQ(mesh->usedIndexCount(), 24u);
+    expectFrame(*mesh, 0);
 }
 
 TEST_F(RaniPartMesh, RefusesAMeshTooSmallForTheFrame) {
@@ -104,6 +193,11 @@
     RRef<RMesh> small = makeRef<RMesh>(4, 12);  // one part
     EXPECT_FALSE(buildPartMesh(*rani, *small, 0));
     EXPECT_TRUE(buildPartMesh(*rani, *small, 1));
+    expectFrame(*small, 1);
+    // The refused frame leaves the quad already there.
+    EXPECT_FALSE(buildPartMesh(*rani, *small, 0));
+    EXPECT_EQ(small->usedIndexCount(), 12u);
+    expectFrame(*small, 1);
 }
 
 // A streamed image arrives in the texture through the caller's palette, and its frame in the
@@ -118,10 +212,14 @@
     RaniPalette16 palette;
     for (int i = 0; i < 256; ++i) palette[i] = std::uint16_t(0x5000 + i);
     EXPECT_EQ(requestImageForMesh(*rani, texture, *mesh, palette), kRaniNone);
+    EXPECT_EQ(mesh->usedIndexCount(), 0u);
     ASSERT_TRUE(rani->requestImage(texture, 2));  // beyond the leading part
     rani->waitImageRead();
     EXPECT_EQ(requestImageForMesh(*rani, texture, *mesh, palette), 2);
     EXPECT_EQ(readLe16(texture->pixelImage().row(0)), 0x5020);
     expectFrame(*mesh, 2);
+    // The request is finished: another poll reports nothing and leaves the mesh as it is.
+    EXPECT_EQ(requestImageForMesh(*rani, texture, *mesh, palette), kRaniNone);
+    expectFrame(*mesh, 2);
     EXPECT_EQ(mesh->usedIndexCount(), 12u);
 }
